When the user corrects a password answer with Ctrl+W in the first-connection terminal, ssh loses the last word, but the copy noted for remembering keeps it. A login that works can then leave a remembered password that differs from the one ssh accepted, and it fails the next time it is typed automatically. The noted answer should follow the terminal's word erase, accented letters included.

While an answer to a password prompt is being noted, `send` mirrors the terminal's line editing in `typing`. It already follows the kill character, 0x15, by wiping the line. Ctrl+W, 0x17, has no branch: it is neither 0x15 nor at least 0x20, so the byte goes by and `typing` stays as it was. ssh's password prompt probably turns off only the echo and leaves the kernel's line editing on, so ssh does lose the word. The two copies then disagree, and the noted one is what gets remembered once the login works.

Take a user who types "old pass", presses Ctrl+W and types "word". ssh receives "old word". Under the present lines `typing` holds "old password", because the erase is ignored. With a word-erase branch it becomes "old " after Ctrl+W and then "old word", which matches what ssh received.

The definition of a word has to be the terminal's and not a shell's. On Linux the line discipline first erases any characters that are not letters, digits or underscores, then erases the run of word characters before them. So "a-b--" becomes "a-", whereas cutting at whitespace would empty it. The kernel classifies a multi-byte character by its lead byte, read as Latin-1. Lead bytes from 0xC0 up therefore count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs there. I write these ranges out instead of calling `isalnum`, whose answer depends on the process locale. An alternative would be to give up on remembering whenever 0x17 arrives. That is safe, but it refuses a perfectly good password when the effect of the key can be followed just as the kill character's is.

The erase must move by whole characters, and `dropLastCharacter` already contains the logic that steps back over up to three continuation bytes to a lead byte. I move that logic into a helper that returns where the last character before a given position begins, so both erasures share it and backspace gives the same result as before. The helper returns a smaller position whenever the given one is above zero: either it has stepped over a continuation byte, or it steps back by one. The word loop therefore ends even on malformed bytes. It works on positions and truncates once, so it makes no extra copy of the password. On an empty answer the loop does not run and `typing` stays empty.

A test should set `capturing`, send text with 0x17 in it, finish with a carriage return and check `typedPassword`. Useful cases are "old pass" corrected to "old word", trailing punctuation as in "a-b--", and "x été", where the erase has to leave "x " and no stray byte. An erase on an empty answer followed by ordinary text should note just that text. The backspace and Ctrl+U cases should keep their present results.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Removes the last UTF-8 character of `bytes` (a lead byte and up to three continuation bytes),
-// as the terminal's line editing erases a whole character.
-void dropLastCharacter(QByteArray& bytes)
-{
-    qsizetype end = bytes.size();
+// Where the last UTF-8 character of the first `end` bytes begins (a lead byte and up to three
+// continuation bytes); less than `end` unless that is 0.
+qsizetype lastCharacterStart(const QByteArray& bytes, qsizetype end)
+{
     int continuations = 0;
     while (end > 0 && continuations < 3 && (quint8(bytes[end - 1]) & 0xC0) == 0x80) {
         --end;
@@ -28,6 +27,36 @@
     }
     if (end > 0 && (continuations == 0 || quint8(bytes[end - 1]) >= 0xC0))
         --end;
+    return end;
+}
+
+// Removes the last character of `bytes`, as the terminal's line editing erases a whole one.
+void dropLastCharacter(QByteArray& bytes)
+{
+    bytes.truncate(lastCharacterStart(bytes, bytes.size()));
+}
+
+// Whether a character that begins with `lead` belongs to a word for the terminal's word erase:
+// letters, digits and "_", the lead byte being read as Latin-1 (0xD7 and 0xF7 are signs there).
+bool isWordLead(quint8 lead)
+{
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')
+        || lead == '_' || (lead >= 0xC0 && lead != 0xD7 && lead != 0xF7);
+}
+
+// Removes the last word of `bytes` and whatever follows it, as the terminal's word erase does.
+void dropLastWord(QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    bool inWord = false;
+    while (end > 0) {
+        const qsizetype start = lastCharacterStart(bytes, end);
+        const bool wordCharacter = isWordLead(quint8(bytes.at(start)));
+        if (inWord && !wordCharacter)
+            break;
+        inWord = wordCharacter;
+        end = start;
+    }
     bytes.truncate(end);
 }
 
@@ -121,6 +150,9 @@
             }
             wipe(typing);
             return;
+        } else if (byte == 0x17) {
+            // The terminal's word erase character: ssh loses the last word too.
+            dropLastWord(typing);
         } else if (byte == 0x15) {
             // The terminal's kill character: the line typed so far is gone for ssh too.
             wipe(typing);
